The tests for the connector geometry helpers inject failures at only some of the calls the helpers depend on. A failure while the pointer's point is made or placed, while the other object's x is read, or while the line across a gap is created or given its ends goes unchecked, and so does a missing geometry factory. Please cover those steps for the intersection, closest point and angle helpers, and check that a failed intersection does not spoil the answers that follow it. A swallowed or doubly reported error would otherwise pass unnoticed. Keep all existing checks.

The helpers under test promise that an engine failure never escapes as an exception. It becomes an empty answer, or zero for an angle, plus one entry in the reporter. That promise has to hold for every engine call a helper makes, because a failure can strike at any of them. The present tests check it at a few selected calls, so I want to compare those calls with the sequence each helper needs.

For the intersection helper the present suite has four cases: the intersection list itself, `Line.Y`, `MouseControl.PointerY` and the third `Point.DistanceTo`. The two coordinate reads each have a sibling, `Line.X` and `MouseControl.PointerX`, that is never made to fail here. Between reading the pointer and measuring the first distance, the helper also has to make a point and place it at the pointer. Neither of those calls has a case, although both belong to the same path.

The closest point and angle helpers are thinner still. `FailingClosestPointAnswersNothing` breaks only `Point.Set`, and `FailingAngleAnswersZero` breaks only `Line.Angle`. The closest point also needs the connector's own answer and a new point from the factory. The angle needs a line from the factory and then its two ends. A helper that guarded just the last call of its sequence would satisfy both tests as they stand.

The angle shows why this matters. Take the gap from (0, 0) to (1, 0). Its direction is 0, and a direction at or below zero has `kQuarterCircle` added, so the healthy answer is 1.5707963. Suppose placing the line failed and the helper carried on regardless. The fake line would keep both ends at the origin, its direction would probably come out as 0 as well, and the helper would answer 1.5707963 as if nothing had happened. The present test injects nothing at `Line.SetEnds`, so it cannot notice. With a case for that member, the expected answer is 0.0 with one report, and the swallowed failure is caught.

For the intersections, the list {1, 0, 2, 0} holds two points, so the helper has to measure from the pointer. With `GeometryFactory.CreatePoint` failing on its first call, the expected result is `std::nullopt` and a single `InvalidCall` report naming `GetIntersectionPoint`. Today no case in that suite asks the question. The same list serves for a failing `Point.Set` and for a failing first distance, while the empty list steers the helper to `Line.X`.

I keep the existing intersection suite and extend its value list, because its body already checks the answer, the exact reports and that no geometry is still held. The two existing position cases keep their names, so anyone who runs them by filter still finds them. The third distance stays last, which matters because the comment above the list refers to the last case. That comment has to mention the pointer's point now, since three of the additional cases concern making it, placing it and measuring from it.

For the other two helpers I turn each single test into a parameterized suite instead of copying it once per member. The bodies already contain the right three checks and differ only in the member that fails, so the member is the natural parameter. `Point.Set` and `Line.Angle` stay in the value lists, which means no current check is lost. The two suites can share one small case type with a name and a member. Reusing `IntersectionFailureCase` would drag along a call number and an intersection list that neither helper has a use for.

`OnCall` is unnecessary in those two suites. Each helper probably makes each of these calls just once, so a rule that fails every matching call has the same effect. It also states a stronger expectation: if a helper tried the call again, it would fail again, and a second report would break the exact comparison with the one-element vector.

The remark about the half-made point belongs with the `Point.Set` case. When placing fails, the factory has already handed out the point, so the check that nothing is still held has something to detect. In the `GeometryFactory.CreatePoint` case there is probably no point to release at all, and the check is trivially satisfied. I move the comment to the value list and word it so that it speaks of the `Set` case alone.

A missing object is a different failure from a failing call. An empty reference raises `ObjectNotSet` with the library's own source, so the expected report comes from `Raised` and not from `FakeFailure`. The closest point is already tested without a connector. The counterparts are the intersection helper without a connector, and all three helpers without a geometry factory. For the intersection helper the missing factory does not matter when there is a single point, so that test scripts two of them.

There is one more risk, which lies between calls rather than within one. `ConnectorGeometry` keeps its points in a member vector so that consecutive crossings reuse the storage. A call that fails at the third distance therefore probably leaves three points behind. If a later call read those leftovers instead of its own list, the command would place a gap at another object's crossing.

I pin this with one sequence on the same helper. First {1, 0, 2, 0, 3, 0} fails at the third distance, and then failure injection stops. An object without intersections positioned at (20, 5) must answer (20, 0), and an object with the single point (7, 0) must answer exactly that. Finally the first object is asked again with the pointer at (3, 1). Its distances are about 2.24, 1.41 and 1, so (3, 0) wins. The reporter must still hold just the one report from the failed call.

The coordinates in that sequence are chosen so that exact comparison stays safe. The connector runs along the x axis from 0 to 40, and x = 20 is its midpoint, so the projection gives a fraction of one half, which a double represents exactly. An x of 9 would lead to the fraction 0.225, which is not exact, and the test might then depend on rounding in the fake and not on the helper.

What still has to be checked is the spelling of the recorded members, since a rule for a misspelt member would never strike. The journal describes its entries as kind, dot and member, which gives `GeometryFactory.CreatePoint`, `GeometryFactory.CreateLine` and `Line.SetEnds`. A wrong name cannot pass silently here: the helper would then succeed, and both the answer and the report comparison would fail. Only the tests change, so nothing differs for code that calls the helpers.

@@ -169,17 +169,60 @@
 }
 
 // Each list steers the helper to the member that fails: an empty one makes it read the other's
-// position, and two or more make it read the pointer. In the last case two distances are already
-// known when the third fails, yet the nearest so far must not be returned.
+// position, and two or more make it read the pointer, make a point there and measure from it. In
+// the last case two distances are already known when the third fails, yet the nearest so far must
+// not be returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntersectionFailure,
     ::testing::Values(
         IntersectionFailureCase{
             "TheIntersectionList", "ConnectorGeometry.Intersections", 1, {3, 0}},
+        IntersectionFailureCase{"TheOthersX", "Line.X", 1, {}},
         IntersectionFailureCase{"TheOthersPosition", "Line.Y", 1, {}},
+        IntersectionFailureCase{"ThePointersX", "MouseControl.PointerX", 1, {1, 0, 2, 0}},
         IntersectionFailureCase{"ThePointer", "MouseControl.PointerY", 1, {1, 0, 2, 0}},
+        IntersectionFailureCase{
+            "MakingThePointersPoint", "GeometryFactory.CreatePoint", 1, {1, 0, 2, 0}},
+        IntersectionFailureCase{"PlacingThePointersPoint", "Point.Set", 1, {1, 0, 2, 0}},
+        IntersectionFailureCase{"TheFirstDistance", "Point.DistanceTo", 1, {1, 0, 2, 0}},
         IntersectionFailureCase{"ALaterDistance", "Point.DistanceTo", 3, {1, 0, 2, 0, 3, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// The helper keeps its point list from call to call, so the points of the failed call must not
+// leak into an answer for another object.
+TEST_F(GeometryHelpers, FailureLeavesTheNextAnswersAlone) {
+    const platform::Ref<fake::Line> apart = world.MakeLine("L2", 20, 5, 20, 9);
+    const platform::Ref<fake::Line> crossing = world.MakeLine("L3", 7, -1, 7, 1);
+    wire.geometry->AnswerIntersections(other, {1, 0, 2, 0, 3, 0});
+    wire.geometry->AnswerIntersections(apart, {});
+    wire.geometry->AnswerIntersections(crossing, {7, 0});
+    PointerAt(3, 1);
+    world.journal.FailOn("Point.DistanceTo", Number(ErrorNumber::InvalidCall)).OnCall(3);
+    ASSERT_EQ(geometry.GetIntersectionPoint(other), std::nullopt);
+    world.journal.StopFailing();
+
+    EXPECT_EQ(geometry.GetIntersectionPoint(apart), (platform::Point{20, 0}));
+    EXPECT_EQ(geometry.GetIntersectionPoint(crossing), (platform::Point{7, 0}));
+    EXPECT_EQ(geometry.GetIntersectionPoint(other), (platform::Point{3, 0}));
+    EXPECT_EQ(world.reporter->reports.size(), 1u) << "a later call reported too";
+}
+
+TEST_F(GeometryHelpers, IntersectionWithoutAConnectorAnswersNoPoint) {
+    state.m_oGeometry.reset();
+    EXPECT_EQ(geometry.GetIntersectionPoint(other), std::nullopt);
+    EXPECT_EQ(
+        world.reporter->reports,
+        (std::vector<fake::Report>{Raised(ErrorNumber::ObjectNotSet, "GetIntersectionPoint")}));
+}
+
+TEST_F(GeometryHelpers, SeveralIntersectionsWithoutAFactoryAnswerNoPoint) {
+    wire.geometry->AnswerIntersections(other, {1, 0, 2, 0});
+    state.m_oGeomFactory.reset();
+    EXPECT_EQ(geometry.GetIntersectionPoint(other), std::nullopt);
+    EXPECT_EQ(
+        world.reporter->reports,
+        (std::vector<fake::Report>{Raised(ErrorNumber::ObjectNotSet, "GetIntersectionPoint")}));
+}
 
 TEST_F(GeometryHelpers, OtherWithoutAPositionCannotBeHandledWithoutAnIntersection) {
     const auto plain = world.MakePlainObject("P1");
@@ -212,15 +255,38 @@
     EXPECT_EQ(world.factory->points.size(), 1u);
 }
 
-TEST_F(GeometryHelpers, FailingClosestPointAnswersNothing) {
-    // Set fails once the point has been created, so this also checks that the half-made point is
-    // released rather than kept.
-    world.journal.FailOn("Point.Set", Number(ErrorNumber::InvalidCall));
+// A member that a helper depends on and that fails whenever it is called.
+struct CallFailureCase {
+    std::string name;
+    std::string member;
+};
+
+class ClosestPointFailure : public GeometryHelpers,
+                            public ::testing::WithParamInterface<CallFailureCase> {};
+
+TEST_P(ClosestPointFailure, IsReportedOnceAndAnswersNothing) {
+    world.journal.FailOn(GetParam().member, Number(ErrorNumber::InvalidCall));
     EXPECT_EQ(geometry.FindClosestPoint(1, 1), nullptr);
     EXPECT_EQ(
         world.reporter->reports,
         (std::vector<fake::Report>{FakeFailure(ErrorNumber::InvalidCall, "FindClosestPoint")}));
     EXPECT_TRUE(world.GeometriesHeldElsewhere().empty());
+}
+
+// Set fails once the point has been created, so its case also checks that the half-made point is
+// released rather than kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosestPointFailure,
+    ::testing::Values(CallFailureCase{"TheConnectorsAnswer", "ConnectorGeometry.ClosestPoint"},
+                      CallFailureCase{"MakingThePoint", "GeometryFactory.CreatePoint"},
+                      CallFailureCase{"PlacingThePoint", "Point.Set"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(GeometryHelpers, ClosestPointWithoutAFactoryAnswersNothing) {
+    state.m_oGeomFactory.reset();
+    EXPECT_EQ(geometry.FindClosestPoint(1, 1), nullptr);
+    EXPECT_EQ(world.reporter->reports,
+              (std::vector<fake::Report>{Raised(ErrorNumber::ObjectNotSet, "FindClosestPoint")}));
 }
 
 TEST_F(GeometryHelpers, ClosestPointWithoutAConnectorAnswersNothing) {
@@ -269,8 +335,11 @@
     EXPECT_NEAR(geometry.PerpendicularAngle({0, 0, 0, 1}), 2.68e-8, 0.01e-8);
 }
 
-TEST_F(GeometryHelpers, FailingAngleAnswersZero) {
-    world.journal.FailOn("Line.Angle", Number(ErrorNumber::InvalidCall));
+class AngleFailure : public GeometryHelpers,
+                     public ::testing::WithParamInterface<CallFailureCase> {};
+
+TEST_P(AngleFailure, IsReportedOnceAndAnswersZero) {
+    world.journal.FailOn(GetParam().member, Number(ErrorNumber::InvalidCall));
     // Zero looks like an ordinary angle, so the report is what tells the failure apart.
     EXPECT_EQ(geometry.PerpendicularAngle({0, 0, 1, 0}), 0.0);
     EXPECT_EQ(
@@ -279,5 +348,21 @@
     EXPECT_TRUE(world.GeometriesHeldElsewhere().empty());
 }
 
+// Without a failure the gap used here gives the quarter circle, so a zero cannot be an angle that
+// was worked out in spite of the failing call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AngleFailure,
+    ::testing::Values(CallFailureCase{"MakingTheLine", "GeometryFactory.CreateLine"},
+                      CallFailureCase{"PlacingTheLine", "Line.SetEnds"},
+                      CallFailureCase{"TheLinesAngle", "Line.Angle"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(GeometryHelpers, AngleWithoutAFactoryAnswersZero) {
+    state.m_oGeomFactory.reset();
+    EXPECT_EQ(geometry.PerpendicularAngle({0, 0, 1, 0}), 0.0);
+    EXPECT_EQ(world.reporter->reports,
+              (std::vector<fake::Report>{Raised(ErrorNumber::ObjectNotSet, "PerpendicularAngle")}));
+}
+
 }  // namespace
 }  // namespace morvane::test
